The Palm Cove display test accepts a building as soon as the trace shows its building site, and it does not check afterwards that each one the player put up came to work. It also takes whatever building is traced as broken, although the test is described as breaking down one of the new shops. Please make the test account for every building the player places: each must be traced from building site to working, the broken one must be one of them, and it must have worked before the breakdown and again after it. A failure should name the building and its traced states.

The test drives the real program and judges it by its traced lines. For buildings those lines have the form "level: NAME at C R STATE", where the state is a word such as building, working or broken. The test currently reads them one question at a time, and no answer is kept. I want the test to remember what the player put up and to judge each building by everything the trace said about it.

The first gap is in the `place` lambda. It returns the result of `trace.Came` for the line that ends in "building", with a wait of 30 seconds. For the hotel, placed with the pointer on cell 6 3 and traced at 5 2, that is "level: hotel_button_0 at 5 2 building". Once the line has come, the lambda returns true and the call leaves no record behind. Whether the building site ever becomes a working building is a separate question, which `place` does not ask.

Some later stages probably wait for particular buildings to work, because their pictures need them. That is not the same as holding the rule for all of them. A pavilion or shop that stayed a building site would show only indirectly, perhaps as a level that never completes, and the failure would not say which building was at fault.

The second gap is in the breakdown stage. `LastBuildingIn` scans the output for lines in the state "broken" and hands back the name and cell of the last one. The test then hovers over that cell and clicks it, whatever it is. The comment above the stage says that one of the new shops breaks down, but nothing compares the building found with the buildings the player placed.

The third point is the order of events. The repair is judged by the number of exact "working" lines for the broken shop growing beyond `workedBefore`. That is a sound check of the repair itself, and I keep it. It says nothing about the time before the breakdown, though: a shop traced as broken while it was still a building site would satisfy it as soon as a "working" line followed the click.

All three gaps have one cause, which is that the test has no notion of a building, only of single lines and loose variables. I therefore introduce a small value, `sTracedBuilding`, with the type, column and row as the trace names them. `BuildingLines` parses the output into such buildings with their states, and both `LastBuildingIn` and the new `StatesOf` are built on it. The `sscanf` format with its widths of 63 and 15 characters stays as it is, so the same lines are recognised as before.

The `place` lambda then adds the building to a `placed` vector, but only after its building site has been traced. It stores the left and top cell from the trace, not the cell the pointer was on. This matters for the hotel: the pointer goes to 6 3, but its lines say 5 2, so a record of 6 3 would never match anything. For a building that covers one cell the two are the same.

I considered making `place` itself wait for the "working" line. That would be simple, but it would change how the game is played: the player would stand idle during each construction, the play would take longer, and the medal depends on that time, probably quite directly. It could also move the breakdown to a different stage. Reading the whole trace afterwards checks the same fact and leaves every click where it is.

The final check belongs right after the picture of the results window. By then the level has reported its medal and the results are drawn, so the buildings that the tasks count should have been traced as finished. I rely here on the test's own account that the task rows count shops as they finish and that the last placements are the rest of the tasks. I do not demand that the last "working" line precedes the line naming the medal, because both may belong to one frame and their order there is the program's own affair.

For the comparison I use an ordered match that allows other states in between. `WentThrough` walks the traced states and advances through the expected ones, so { "building", "working" } is met by exactly that sequence and also by a longer one. Requiring equality would be too strict: a shop could break down again after its repair, or the program could trace a further state that this test does not know. An ordinary building must show building and then working; the broken shop must show building, working, broken and working.

Take a hotel whose output holds only "level: hotel_button_0 at 5 2 building". With the present lines `place` returns true, and these lines raise no further objection. With the new lines `StatesOf` gives a single state, `WentThrough` reaches one of two expected states and returns false, and the message says that hotel_button_0 at 5 2 went through { "building" }. The reader learns at once which building stopped and where.

Now take an output whose last broken line is "level: income_button_0 at 10 3 broken". Today `LastBuildingIn` sets the column to 10 and the row to 3, and the test goes on to hover there and click. With the new lines the same building is found, but unless the player placed an income_button_0 at 10 3, the `ASSERT_TRUE` on `std::find` stops the test and names it. If the line says 7 3 and that shop is in `placed`, the stage goes on as it does now.

A few details need care. The output can be read while a line is only half written, so the last state may be a fragment such as "brok"; it equals none of the expected words, and the next poll sees the full word. Two buildings of one type are told apart by their cells, because equality compares all three members. The local `column` and `row` remain as plain copies of the broken building's cell, so the hover, the clicks and the existing failure message keep their form.

The line that announces the repair is now made by `TracedLine`, which `place` uses as well, so the format is written once for both. The text is the same as before: for income_button_0 at 7 3 it is "level: income_button_0 at 7 3 working". The repair therefore still depends on a whole matching line that comes after the click, and neither the retries nor the waits become more lenient.

The new checks are themselves the coverage, so no further test is needed. The membership check is an assertion, because clicking on an unknown building would make everything after it meaningless. The final checks are expectations, so that one run reports every building that fell short and still goes on to close the results. The description at the top of the file should mention this account of the buildings, and `<algorithm>` has to be included for `std::find`.

@@ -5,7 +5,9 @@
 // kiosk on offer, builds a hotel, shops and pavilions through the panel's build pages and buys materials when
 // they run short. Tourists walk into the hotel; the island breaks down one of the new shops, and a click on
 // it repairs it; the panel's "Goals" button shows the goals window again mid-play. With the tasks done the
-// level ends: the results window comes up naming its medal, is clicked through, and the map comes back. Each
+// level ends: the results window comes up naming its medal, is clicked through, and the map comes back. Every
+// building the player put up is followed through the trace: from its building site to working, and the one
+// that broke down, which must be one of them, from working to broken and to working again. Each
 // stage is photographed (PNG pictures in the test output folder: main menu, Tom's words after the skipped
 // cards, map, the map zooming into Palm Cove, level start with the goals window,
 // placement preview, the task rows after the first shops, the working hotel with tourists, the breakdown and
@@ -14,6 +16,7 @@
 // program's traced lines, never on the clock alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,25 +52,74 @@
     return count;
 }
 
-// The building and cell of the last traced building line in that state ("level: NAME at C R broken"); false
-// when none came.
-bool LastBuildingIn(const std::string& output, const std::string& state, std::string& type, int& column,
-                    int& row) {
-    bool found = false;
+// A building as the trace names it: its type and its cell (of a larger one, the left column and top row).
+struct sTracedBuilding {
+    std::string type;
+    int column = -1;
+    int row = -1;
+};
+
+bool operator==(const sTracedBuilding& a, const sTracedBuilding& b) {
+    return a.type == b.type && a.column == b.column && a.row == b.row;
+}
+
+// "NAME at C R", as the traced lines have it.
+std::string NameOf(const sTracedBuilding& building) {
+    return building.type + " at " + std::to_string(building.column) + " " + std::to_string(building.row);
+}
+
+// The whole line the program traces when the building comes into the state.
+std::string TracedLine(const sTracedBuilding& building, const std::string& state) {
+    return "level: " + NameOf(building) + " " + state;
+}
+
+// A traced building line, read.
+struct sBuildingLine {
+    sTracedBuilding building;
+    std::string state;
+};
+
+// Every building line of the output ("level: NAME at C R broken"), in the order they came.
+std::vector<sBuildingLine> BuildingLines(const std::string& output) {
+    std::vector<sBuildingLine> found;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        char name[64] = {};
-        char seen[16] = {};
-        int c = 0, r = 0;
-        if (std::sscanf(line.c_str(), "level: %63s at %d %d %15s", name, &c, &r, seen) == 4 &&
-            state == seen) {
-            type = name;
-            column = c;
-            row = r;
+        char type[64] = {};
+        char state[16] = {};
+        int column = 0, row = 0;
+        if (std::sscanf(line.c_str(), "level: %63s at %d %d %15s", type, &column, &row, state) == 4)
+            found.push_back(sBuildingLine{sTracedBuilding{type, column, row}, state});
+    }
+    return found;
+}
+
+// The building of the last traced building line in that state; false when none came.
+bool LastBuildingIn(const std::string& output, const std::string& state, sTracedBuilding& building) {
+    bool found = false;
+    for (const sBuildingLine& line : BuildingLines(output))
+        if (line.state == state) {
+            building = line.building;
             found = true;
         }
-    }
     return found;
+}
+
+// The states the building was traced in, in the order they came.
+std::vector<std::string> StatesOf(const std::string& output, const sTracedBuilding& building) {
+    std::vector<std::string> states;
+    for (const sBuildingLine& line : BuildingLines(output))
+        if (line.building == building)
+            states.push_back(line.state);
+    return states;
+}
+
+// Whether the states hold those of `life` in its order; others may come between and after them.
+bool WentThrough(const std::vector<std::string>& states, const std::vector<std::string>& life) {
+    size_t reached = 0;
+    for (const std::string& state : states)
+        if (reached < life.size() && state == life[reached])
+            ++reached;
+    return reached == life.size();
 }
 
 // Where the panel's build pages and offers are.
@@ -140,8 +192,10 @@
     ASSERT_TRUE(ClickUntil(player, trace, kioskBuy, "level: money 5500", 20, 3s)) << zt.Describe();
     const auto played = std::chrono::steady_clock::now();
 
+    // What the player has put up, as the trace names it.
+    std::vector<sTracedBuilding> placed;
     // A building picked on its page, moved over the cell and put there; true once it stands as a building
-    // site.
+    // site, and is then among the placed ones.
     const auto place = [&](const std::string& type, int column, int row, int left, int top,
                            const char* preview) {
         const sPick& pick = kPicks.at(type);
@@ -153,8 +207,11 @@
             photograph(preview);
         if (!player.Click(Cell(column, row)))
             return false;
-        return trace.Came(
-            "level: " + type + " at " + std::to_string(left) + " " + std::to_string(top) + " building", 30s);
+        const sTracedBuilding building{type, left, top};
+        if (!trace.Came(TracedLine(building, "building"), 30s))
+            return false;
+        placed.push_back(building);
+        return true;
     };
     // A hotel on rows 2-3 beside the main road (row 4); its preview follows the pointer first.
     ASSERT_TRUE(place("hotel_button_0", 6, 3, 5, 2, "placement_preview")) << zt.Describe();
@@ -190,16 +247,18 @@
     ASSERT_TRUE(player.Click(at[kPicks.at("material_button_0").button])) << zt.Describe();
 
     // One of the new shops breaks down once a second one works; a click on it sends the workers to repair it.
-    std::string broken;
-    int column = -1, row = -1;
-    ASSERT_TRUE(zt.WaitFor([&] { return LastBuildingIn(zt.Output(), "broken", broken, column, row); }, 120s))
+    sTracedBuilding broken;
+    ASSERT_TRUE(zt.WaitFor([&] { return LastBuildingIn(zt.Output(), "broken", broken); }, 120s))
         << zt.Describe();
     photograph("breakdown");
+    ASSERT_TRUE(std::find(placed.begin(), placed.end(), broken) != placed.end())
+        << "broken, but not put up by the player: " << NameOf(broken) << "\n"
+        << zt.Describe();
+    const int column = broken.column, row = broken.row;
     // The pointer resting on the broken shop brings up its window, which says what its repair takes.
     ASSERT_TRUE(Hover(player, trace, Cell(column, row), "income_popup")) << zt.Describe();
     photograph("broken_window");
-    const std::string repaired =
-        "level: " + broken + " at " + std::to_string(column) + " " + std::to_string(row) + " working";
+    const std::string repaired = TracedLine(broken, "working");
     const int workedBefore = CountLines(zt.Output(), repaired);
     bool repairing = false;
     for (int attempt = 0; attempt < 5 && !repairing; ++attempt) {
@@ -234,6 +293,18 @@
     EXPECT_LE(medal, 3);
     ASSERT_TRUE(trace.Wait("screen: level_complete working drawn")) << zt.Describe();
     photograph("results");
+    // Every building the player put up has come to work by now; the one that broke down worked before that
+    // and again after its repair.
+    const std::string output = zt.Output();
+    for (const sTracedBuilding& building : placed) {
+        std::vector<std::string> life = {"building", "working"};
+        if (building == broken)
+            life.insert(life.end(), {"broken", "working"});
+        const std::vector<std::string> states = StatesOf(output, building);
+        EXPECT_TRUE(WentThrough(states, life))
+            << NameOf(building) << " went through " << ::testing::PrintToString(states) << ", expected "
+            << ::testing::PrintToString(life);
+    }
     ASSERT_TRUE(player.Click(kQuietCorner)) << zt.Describe();
     ASSERT_TRUE(trace.Settled()) << zt.Describe();
     photograph("results_all", 0.0);
